The Spinda and Unown rules rest on facts that only comments or scattered literals state. A comment asks that no spot colour equal a body colour, each spot's corner and digits sit in their own switch case, and the 28 Unown forms are a bare number beside a string. A wrong entry still compiles and quietly paints or names the wrong thing. Please keep these facts as data in one place each. The build should refuse a colour pair that repaints a painted pixel, spots that share a byte, or a form list of the wrong length. Results must stay the same.

The file turns a personality value into two things: the positions and colours of a Spinda's four spots, and the form of an Unown. Both depend on a handful of fixed facts, and the functions are correct only while those facts agree with each other. Today nothing except a comment or a careful reader holds them together. My aim is to make the facts explicit data and let the compiler check the relations between them, without changing any result.

The colours are the clearest case. The comment above `kRecolours` says that no spot colour equals a body colour, and that a new pair must respect this. `paintSpot` depends on it, because it compares each pixel with the body colours every time a spot covers it. If a spot colour were also a body colour, a pixel in the overlap of two spots would be recoloured twice, and the result would depend on how many spots cover it.

Suppose somebody adds a fourth pair whose body colour is 0xB05828. The present code compiles. A pixel of colour 0xC0B080 becomes 0xB05828 under the first spot, then matches the new pair under the next spot that overlaps it and changes again. The picture is wrong only where spots overlap, which happens for some personality values and not for others. That is a hard mistake to notice by looking at a preview.

I therefore move the recolouring of one pixel into a `constexpr` function, `recoloured`, which `paintSpot` calls. The compile-time check calls the same function, so it tests the rule that really paints and not a second description of it. For every pair it requires that the body colour turns into its spot colour, and that the spot colour then stays as it is. With the faulty fourth pair, `recoloured(0xB05828)` no longer returns 0xB05828, so the `static_assert` stops the build.

The same check also catches a body colour entered twice with different spot colours. The loop takes the first match, so the second entry would never be used, and its body colour would not turn into its own spot colour. I prefer this formulation to a plain comparison of every spot colour with every body colour, because it states the effect that matters: a painted pixel stays painted.

For the pixels themselves nothing changes. Under the present lines 0xFFC0B080 becomes 0xFFB05828, because only the bits in `RGB_MASK` are replaced and the alpha is kept. `recoloured` uses the same expression and returns the same value. A pixel that matches no body colour is now written back with its own value instead of being skipped. This has no visible effect, since the function returns that pixel unchanged.

The spot positions have a similar weakness. `spotOrigin` has one `switch` case per spot, and each case holds two offsets and two shift counts. The rule behind them is that every spot owns one byte, whose low hex digit moves it right and whose high digit moves it down. That rule has to be reconstructed from eight shifts. If the 20 in spot 2 were mistyped as 24, the code would still compile, and spot 2 would take its vertical digit from the byte of spot 1.

I replace the cases with a table of three numbers per spot: left offset, top offset and the bit where its byte starts. The high digit is always four bits above the low one, so it needs no entry of its own, and the two digits of one spot can no longer come from different bytes. For 0x12345678, spot 1 reads the byte 0x12 and lands at (28, 26), as it does now. Spot 3 reads 0x56 and lands at (38, 12), which is also what `digit(8)` and `digit(12)` give today.

The check on this table marks the eight bits of each spot and rejects any overlap, then requires that all 32 bits are marked. Four separate groups of eight bits are the only way to satisfy both conditions, so the check also fixes the number of spots at four. That matters because `paint` takes a `std::array<QImage, 4>`. The loops in `paint` and `paintFromFiles` can then use the count of the table instead of repeating the literal 4, and they cannot run past the array.

A spot number outside 1 to 4 currently reaches the `default` label and gives a default `QPoint`. An array index has no such fallback, so the range test has to come before the table is read. `spotOrigin` therefore returns `{}` first for any `k` below 1 or above the count. The signature stays as it is, and so does the numbering from 1, which the existing test relies on when it compares `spotOrigin(k, pid)` with `origins.at(k - 1)`.

For Unown, `formLetter` holds a string of forms and uses the number 28 three times beside it. If a letter were lost from the string, the modulo would still produce indices up to 27, and `at` would be asked for a position that does not exist. I make the string a `constexpr std::u16string_view`, derive the divisor from its size and assert that the size is 28. The assertion has a second benefit: a compiler that read the UTF-8 source as a single-byte encoding would see two characters for each of "¡" and "¿", and the build would stop.

The wrapping itself goes into a small `constexpr` function, so its worked examples can be asserted as well. Number 109 gives index 25, the letter Z, and -1 gives 27, the last form. Both values are the same under the present expression. The string view needs `<string_view>` and the table count needs `std::size` from `<iterator>`, so those two standard headers are included.

I considered checking the tables at run time, or only in unit tests. A run-time check would need an answer for a failure that a user can do nothing about, and a test finds the mistake later than the compiler does. Making `spotOrigin` or `formLetter` themselves `constexpr` is not possible here, because the header declares them as ordinary functions. Helpers in an unnamed namespace avoid touching that interface, so the preview window, which calls `paintFromFiles` and `formPicture`, is not affected.

The assertions have limits, and tests should cover what they leave. Two spots with their bytes exchanged would still pass, and so would a wrong offset such as 27 for 26, since no relation inside the table contradicts it. Tests with literal positions for a value such as 0x12345678, where all eight digits differ, pin that down. Painting with 0x00000000 and 0xFFFFFFFF covers the two extremes of the digits. A form test should include index 27, so that the end of the table is read once.

@@ -3,7 +3,8 @@
  * value. paintFromFiles loads the base picture and four spot bitmaps, stops at the first failure,
  * and otherwise hands them to paint, which applies paintSpot for spots 1 to 4 in turn. Each spot
  * is placed by its own byte of the value. For Unown, two bits of each byte form a number, which
- * becomes a letter and then a picture path.
+ * becomes a letter and then a picture path. The colours, the places of the spots and the forms are
+ * tables; what the functions rely on in them is checked while compiling.
  */
 #include "core/pokemon/SpindaPattern.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 namespace orvelink {
 
@@ -32,24 +36,62 @@
     {0xF0E0A8, 0xD88848},
 };
 
+// The pixel as a spot leaves it. Only the colour bits of a body colour change; the alpha is kept.
+constexpr QRgb recoloured(QRgb pixel)
+{
+    for (const Recolour &recolour : kRecolours) {
+        if ((pixel & RGB_MASK) == recolour.body)
+            return (pixel & ~RGB_MASK) | recolour.spot;
+    }
+    return pixel;
+}
+
+constexpr bool spotColoursStay()
+{
+    for (const Recolour &recolour : kRecolours) {
+        if (recoloured(recolour.body) != recolour.spot || recoloured(recolour.spot) != recolour.spot)
+            return false;
+    }
+    return true;
+}
+static_assert(spotColoursStay(), "each body colour must turn into its own spot colour and then stay");
+
+// The fixed offset of a spot, and the bit where its byte of the personality value starts. The low
+// hex digit of that byte moves the spot right, the high digit moves it down.
+struct SpotPlace
+{
+    int left;
+    int top;
+    int shift;
+};
+
+constexpr SpotPlace kSpotPlaces[] = {{26, 25, 24}, {14, 24, 16}, {32, 7, 8}, {8, 6, 0}};
+constexpr int kSpotCount = static_cast<int>(std::size(kSpotPlaces));
+
+// Only four separate bytes fill the 32 bits, so this also fixes the number of spots.
+constexpr bool eachByteUsedOnce()
+{
+    quint32 used = 0;
+    for (const SpotPlace &place : kSpotPlaces) {
+        const quint32 mask = 0xFFu << place.shift;
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(eachByteUsedOnce(), "each spot must read its own byte of the personality value");
+
 } // namespace
 
 QPoint spotOrigin(int k, quint32 pid)
 {
-    // For 0x12345678, spot 1 reads digits 2 and 1 and lands at (28, 26).
-    const auto digit = [pid](int shift) { return static_cast<int>((pid >> shift) & 0xF); };
-    switch (k) {
-    case 1:
-        return {26 + digit(24), 25 + digit(28)};
-    case 2:
-        return {14 + digit(16), 24 + digit(20)};
-    case 3:
-        return {32 + digit(8), 7 + digit(12)};
-    case 4:
-        return {8 + digit(0), 6 + digit(4)};
-    default:
+    if (k < 1 || k > kSpotCount)
         return {};
-    }
+    // For 0x12345678, spot 1 reads the byte 0x12 and lands at (28, 26).
+    const SpotPlace &place = kSpotPlaces[k - 1];
+    const quint32 bits = pid >> place.shift;
+    return {place.left + static_cast<int>(bits & 0xF), place.top + static_cast<int>((bits >> 4) & 0xF)};
 }
 
 void paintSpot(QImage &picture, const QImage &spot, QPoint origin)
@@ -69,13 +111,7 @@
             const int px = x + origin.x();
             if (px < 0 || px >= picture.width() || (spotRow[x] & RGB_MASK) != 0)
                 continue;
-            for (const Recolour &recolour : kRecolours) {
-                if ((row[px] & RGB_MASK) == recolour.body) {
-                    // Only the colour bits change; the pixel keeps its alpha.
-                    row[px] = (row[px] & ~RGB_MASK) | recolour.spot;
-                    break;
-                }
-            }
+            row[px] = recoloured(row[px]);
         }
     }
 }
@@ -85,7 +121,7 @@
     // Even when the base is already ARGB32 and shares its pixels with this copy, scanLine detaches
     // before the first write, so the caller's image is unchanged.
     QImage picture = base.convertToFormat(QImage::Format_ARGB32);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kSpotCount; ++k)
         paintSpot(picture, spots[static_cast<std::size_t>(k - 1)], spotOrigin(k, pid));
     return picture;
 }
@@ -114,7 +150,7 @@
     };
     const QImage base = read(data.spindaBase());
     std::array<QImage, 4> spots;
-    for (int k = 1; k <= 4 && painted.status == Painted::Status::Ok; ++k)
+    for (int k = 1; k <= kSpotCount && painted.status == Painted::Status::Ok; ++k)
         spots[static_cast<std::size_t>(k - 1)] = read(data.spindaSpot(k));
     if (painted.status == Painted::Status::Ok)
         painted.image = paint(base, spots, pid);
@@ -124,6 +160,21 @@
 } // namespace spinda
 
 namespace unown {
+namespace {
+
+// The forms in the order of their numbers, as the picture files name them.
+constexpr std::u16string_view kForms = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ¡¿";
+constexpr int kFormCount = static_cast<int>(kForms.size());
+static_assert(kFormCount == 28, "the forms are the letters A to Z and two marks");
+
+// The second modulo brings negative numbers into range: -1 becomes 27, the last form.
+constexpr int formIndex(int letterNumber)
+{
+    return ((letterNumber % kFormCount) + kFormCount) % kFormCount;
+}
+static_assert(formIndex(109) == 25 && formIndex(-1) == 27, "letter numbers must wrap into the table");
+
+} // namespace
 
 int letterNumber(quint32 pid)
 {
@@ -133,9 +184,7 @@
 
 QChar formLetter(int letterNumber)
 {
-    static const QString forms = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ¡¿");
-    // The second modulo brings negative numbers into range: -1 becomes 27, the last form.
-    return forms.at(((letterNumber % 28) + 28) % 28);
+    return QChar(kForms[static_cast<std::size_t>(formIndex(letterNumber))]);
 }
 
 QString formPicture(const DataDirectory &data, quint32 pid)
